The screenshot programs can only write a 200x150 picture. That size suits the carousel, but anyone who wants a larger frame of the same moment, say for a high-density display, has to enlarge a blurred thumbnail. Let the command line take an optional third argument, written WIDTHxHEIGHT as in 400x300, that sets the size of the PNG. Accept sizes that have the screen's 4:3 shape and are no larger than 640x480. Refuse any other size with a message and exit code 2 before the game runs. Without the argument, the picture must stay exactly as it is today.

The picture size is fixed at compile time. `kShotW` and `kShotH` are 200 and 150, and they reach the averaging loops, the output buffer and the PNG header. `take` accepts exactly two arguments after the program name, because anything other than `argc` equal to 3 prints the usage line and returns 2. So there is no way to get a larger frame short of changing the constants and rebuilding, and that would change the carousel's pictures too.

The command line is the right place for the choice. The game programs hand `argc` and `argv` straight to `screenshot::take`, so a third argument reaches Crawlex, Rockburst and Skyraid without any change to them. A new field in `Play` would be the other candidate, but the size belongs to one run of the tool and not to a game's script, and a field would also mean changing the header. I therefore leave `Play` and the signature of `take` alone.

The real obstacle is the arithmetic in `shrunk_back_buffer`. It measures both kinds of pixel in a common unit, with a screen pixel 5 units wide and a screenshot pixel 16, and a `static_assert` ties those two numbers to 640, 480, 200 and 150. The method itself is general, and only the numbers are special. I want to keep whole-number weights, because the comment above the function gives the reason for them: every build rounds alike. Switching to floating point to support other sizes would give that up.

The two numbers follow from the greatest common divisor of the screen width and the picture width. For a width of 200, the divisor of 640 and 200 is 40, so `unit` is 200 / 40 = 5 and `span` is 640 / 40 = 16. These are the present constants, so the default run computes the same weights, the same sums and the same rounding as before. `std::gcd` from `<numeric>` does this directly, and `<filesystem>` already requires C++17, which is the version that introduced `std::gcd`.

For 400x300 the divisor is 80, so `unit` is 5 and `span` is 8. Take the screenshot pixel with `sx` equal to 1. Under the present lines it covers units 16 to 31, which means screen pixels 3 to 6 with weights 4, 5, 5 and 2. At 400x300 it covers units 8 to 15, which means screen pixels 1 to 3 with weights 2, 5 and 1. Those add up to 8, so the combined x and y weights add up to 64, and 64 is the divisor that the final rounding has to use in place of 256.

One pair of numbers serves both axes only if the picture has the same shape as the screen. For 400x300, 300 x 8 and 480 x 5 are both 2400, so the height agrees with the width. A size such as 400x400 would need a different pair for y, and it would also distort the game's picture. I could support that with separate numbers per axis, but a squashed screenshot has no evident use, so I require the 4:3 shape and keep a single `unit` and `span`.

I also refuse anything larger than 640x480. The averaging would still produce a result above that size, but it would be an enlargement with no more detail than the back buffer holds. At exactly 640x480 the divisor is 640, so `unit` and `span` are both 1 and each output pixel is a plain copy of its screen pixel. The half that is added before dividing is then 1 / 2, which is 0 in integer division, so the copy is exact.

The loop bounds stay within the screen at every accepted size. The last screenshot pixel ends at unit `size.w * span - 1`, and `size.w * span` equals `kScreenW * unit`, so dividing by `unit` gives 639 at most. The same reasoning gives 479 for y. The sums are no concern either: with a 4:3 size `span` can be at most 160, so the full sum is at most 255 x 25600, about 6.5 million, which fits a 32-bit `long`.

The check on a size goes into a small `constexpr` function. That lets a `static_assert` apply it to the default size, so the compile-time protection that the old assertion gave to 200x150 is kept. The function tests the bounds before it compares the cross products, because a height near the limit of `int` multiplied by 640 would overflow. It also requires both numbers to be positive, since 0x0 would otherwise pass the shape comparison with 0 on each side.

For reading the text I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%dx%d`, trailing characters as in `400x300abc` pass unless I add a further trick, and a number that does not fit an `int` has no defined result. `std::from_chars` reports overflow as an error and says where it stopped, so I can insist on an `x` after the width and on the end of the text after the height. It accepts a minus sign, but the positive check rejects the value afterwards.

A bad size should fail at once, so I check it right after the argument count and before the paths are resolved. The exit code is 2, the same as for a wrong number of arguments, because both are mistakes in how the program is called. The message repeats the text that was given and states the rule, since a user who typed 400x225 needs to learn about the shape and not just see the usage line again. The usage line gains the optional argument in brackets.

`write_png` has to receive the size along with the pixels. The libpng fields for width and height are unsigned, and the values are no longer compile-time constants, so I cast them explicitly to avoid a sign-conversion warning. The comment about the row stride mentions 600 bytes, which holds only for a width of 200, so it has to describe packed rows in general. The same goes for the opening file comment and for the worked examples in the averaging code, which stay useful once they say that they apply to 200x150.

One caller-visible difference needs stating: a call with three arguments after the program name used to print the usage line and return 2, and now it is a valid call if the third one is an acceptable size. Calls with two arguments behave as before. The header describes the command line with two arguments and a 200x150 picture, which remains correct for the default but does not mention the new option, so its comment deserves a follow-up of its own.

A test should first pin down the default: a run without a size and a run with `200x150` must write identical pixels. A run at 640x480 should match `ReadPixel` at every position, which checks the copy case, and a run at 400x300 should produce a PNG with those dimensions. For refusals, `400x400`, `800x600`, `0x0`, `-4x-3`, `400x`, `400` and `400x300abc` should each return 2 without calling `configure_shell`, which a `Play` with a counting callback can confirm.

@@ -4,8 +4,8 @@
  * settings file and the copied .ogg sounds, and moves the working folder into the game's folder.
  * It then runs configure_shell and start_up, with a one-shot key tap that ends the splash, and
  * then loops input, run_frame and keep until a frame is kept or max_frames runs out. The kept back
- * buffer is area-averaged down to 200x150 and written with libpng; TempArcade deletes the tree
- * when take returns.
+ * buffer is area-averaged down to 200x150, or to the size that an optional third argument gives,
+ * and written with libpng; TempArcade deletes the tree when take returns.
  */
 #include "screenshot.h"
 
@@ -13,12 +13,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -31,9 +36,35 @@
 
 namespace {
 
-// Both sizes shrink by the same ratio of 3.2, so the picture keeps the screen's 4:3 shape.
 constexpr int kScreenW = 640, kScreenH = 480;
-constexpr int kShotW = 200, kShotH = 150;
+
+// The size of the picture in pixels: the carousel's, unless the command line gives another.
+struct ShotSize {
+    int w = 200, h = 150;
+};
+
+// Whether a picture of this size can be made: it is never larger than the screen, and both sides
+// shrink by the same ratio, so it keeps the screen's 4:3 shape. The bounds are tested first, which
+// keeps the products from overflowing.
+constexpr bool can_make(const ShotSize& size) {
+    return size.w > 0 && size.w <= kScreenW && size.h > 0 && size.h <= kScreenH &&
+           size.w * kScreenH == size.h * kScreenW;
+}
+static_assert(can_make(ShotSize{}));
+
+// Reads a size written as WIDTHxHEIGHT, e.g. 400x300. Gives nothing when the text is anything
+// else, or when a picture of that size cannot be made.
+std::optional<ShotSize> parse_size(std::string_view text) {
+    ShotSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    // Nothing may follow the height.
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!can_make(size)) return std::nullopt;
+    return size;
+}
 
 // The front-end's settings asking for a window at 32 bits, so the game
 // starts as it does from the arcade.
@@ -51,32 +82,36 @@
 }
 
 // The back buffer shrunk by area averaging, in whole numbers: a screen
-// pixel is 5 units wide, a screenshot pixel 16, so every weight is exact and
-// every build rounds alike.
-std::vector<std::uint8_t> shrunk_back_buffer() {
-    // 640 x 5 = 200 x 16 = 3200 units, so each screenshot pixel covers 3.2 screen pixels in each
-    // direction.
-    constexpr int kUnit = 5, kSpan = 16;
-    static_assert(kScreenW * kUnit == kShotW * kSpan && kScreenH * kUnit == kShotH * kSpan);
+// pixel is `unit` units wide, a screenshot pixel `span`, so every weight is
+// exact and every build rounds alike. The size must pass can_make.
+std::vector<std::uint8_t> shrunk_back_buffer(const ShotSize& size) {
+    // At 200x150 the divisor is 40, so unit is 5 and span 16: 640 x 5 = 200 x 16 = 3200 units, and
+    // each screenshot pixel covers 3.2 screen pixels in each direction. The height would give the
+    // same two numbers, because the picture has the screen's shape.
+    const int divisor = std::gcd(kScreenW, size.w);
+    const int unit = size.w / divisor, span = kScreenW / divisor;
+    // The weights of one screenshot pixel add up to this.
+    const long area = static_cast<long>(span) * span;
     std::vector<unsigned> screen(static_cast<std::size_t>(kScreenW * kScreenH));
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) screen[static_cast<std::size_t>(y * kScreenW + x)] = pt::ReadPixel(x, y);
-    // Counts the units that screen pixel `pixel`, which spans [5 pixel, 5 pixel + 5), shares with
-    // the span [from, from + 16). For pixel 3 and from 16: a = 16, b = 20, so the overlap is 4.
-    auto overlap = [](int pixel, int from) {
-        const int a = std::max(pixel * kUnit, from), b = std::min(pixel * kUnit + kUnit, from + kSpan);
+    // Counts the units that screen pixel `pixel`, which starts at pixel x unit and is unit wide,
+    // shares with the span [from, from + span). At 200x150, for pixel 3 and from 16: a = 16,
+    // b = 20, so the overlap is 4.
+    auto overlap = [unit, span](int pixel, int from) {
+        const int a = std::max(pixel * unit, from), b = std::min(pixel * unit + unit, from + span);
         return std::max(0, b - a);
     };
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kShotW * kShotH * 3));
-    for (int sy = 0; sy < kShotH; ++sy)
-        for (int sx = 0; sx < kShotW; ++sx) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.w * size.h * 3));
+    for (int sy = 0; sy < size.h; ++sy)
+        for (int sx = 0; sx < size.w; ++sx) {
             long sum[3] = {0, 0, 0};
-            // These are the screen pixels the span touches. For sx = 1 (units 16..31), x runs from
-            // 3 to 6 with weights 4, 5, 5 and 2, which add up to 16, so the x and y weights
-            // together add up to 256.
-            for (int y = sy * kSpan / kUnit; y <= (sy * kSpan + kSpan - 1) / kUnit; ++y)
-                for (int x = sx * kSpan / kUnit; x <= (sx * kSpan + kSpan - 1) / kUnit; ++x) {
-                    const long w = overlap(x, sx * kSpan) * overlap(y, sy * kSpan);
+            // These are the screen pixels the span touches. At 200x150, for sx = 1 (units 16..31),
+            // x runs from 3 to 6 with weights 4, 5, 5 and 2, which add up to 16, so the x and y
+            // weights together add up to 256.
+            for (int y = sy * span / unit; y <= (sy * span + span - 1) / unit; ++y)
+                for (int x = sx * span / unit; x <= (sx * span + span - 1) / unit; ++x) {
+                    const long w = overlap(x, sx * span) * overlap(y, sy * span);
                     // Bits 16, 8 and 0 go to output channels 0, 1 and 2, which PNG_FORMAT_RGB
                     // stores as red, green and blue.
                     const unsigned p = screen[static_cast<std::size_t>(y * kScreenW + x)];
@@ -84,23 +119,23 @@
                     sum[1] += w * (p >> 8 & 0xff);
                     sum[2] += w * (p & 0xff);
                 }
-            // Adding 128 before dividing by 256 rounds to nearest, and a full sum of 255 x 256
-            // gives exactly 255.
+            // Adding half the area before dividing by it rounds to nearest, and a full sum of
+            // 255 x area gives exactly 255.
             for (int c = 0; c < 3; ++c)
-                out[static_cast<std::size_t>((sy * kShotW + sx) * 3 + c)] =
-                    static_cast<std::uint8_t>((sum[c] + kSpan * kSpan / 2) / (kSpan * kSpan));
+                out[static_cast<std::size_t>((sy * size.w + sx) * 3 + c)] =
+                    static_cast<std::uint8_t>((sum[c] + area / 2) / area);
         }
     return out;
 }
 
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+bool write_png(const std::string& path, const ShotSize& size, const std::vector<std::uint8_t>& rgb) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    img.width = kShotW;
-    img.height = kShotH;
+    img.width = static_cast<png_uint_32>(size.w);
+    img.height = static_cast<png_uint_32>(size.h);
     img.format = PNG_FORMAT_RGB;
-    // A row stride of 0 means rows are packed at 600 bytes each. libpng returns 0 on failure,
-    // which becomes false here.
+    // A row stride of 0 means rows are packed at three bytes a pixel, 600 for a width of 200.
+    // libpng returns 0 on failure, which becomes false here.
     return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
@@ -124,8 +159,16 @@
 }  // namespace
 
 int take(int argc, char** argv, const Play& play) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png SOUNDS_FOLDER\n", argc > 0 ? argv[0] : "screenshot");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.png SOUNDS_FOLDER [WIDTHxHEIGHT]\n",
+                     argc > 0 ? argv[0] : "screenshot");
+        return 2;
+    }
+    // The size is checked before the game runs, so a mistyped one is refused at once.
+    const std::optional<ShotSize> size = argc == 4 ? parse_size(argv[3]) : ShotSize{};
+    if (!size) {
+        std::fprintf(stderr, "%s: bad size %s: it must be WIDTHxHEIGHT, 4:3 and at most %dx%d\n", argv[0],
+                     argv[3], kScreenW, kScreenH);
         return 2;
     }
     // Both paths are made absolute before current_path changes, so relative arguments still point
@@ -174,7 +217,7 @@
             return 1;
         }
         fs::create_directories(out.parent_path());
-        if (!write_png(out.string(), shrunk_back_buffer())) {
+        if (!write_png(out.string(), *size, shrunk_back_buffer(*size))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
             return 1;
         }
